Giving a node another icon index currently counts as a change to the tree file's image, though no line of the file differs. Updating icons on many nodes therefore throws the image away, and it has to be made again for every node. As long as Shift-JIS can hold the tree's names, a data change that leaves a node's line as it was should leave the image alone and not count towards dropping it.

The comment in imageDataChanged says that icons do not change a line, but the condition below it does not keep that promise. An empty roles list passes the filter, and setting a new icon index in the node item calls emitDataChanged(), which takes no roles, so Qt sends dataChanged with an empty list. The slot then calls imageEdited() and replaces the node's line with one made from the same level, text and raw bytes. The header says imageEdited() returns false once so many lines changed that making the image again costs less, so a run of pure icon changes can use up that allowance.

Ignoring an empty roles list is not an option, because in Qt it means that anything may have changed, the name included. Sending the signal with explicit roles from the item would fix icon changes, but any other change sent without roles would still count. Comparing the new line with the one in the image settles the question for both. The slot already makes that line and looks up its pre-order number, so the extra cost is a one-line TreeImage and a short byte comparison. imageEdited() moves behind the comparison, so it runs only when a line is really about to be replaced.

Equal bytes are not quite enough. appendTreeLine writes substitutes for characters that Shift-JIS cannot hold, so an unencodable name and an ordinary one may give the same bytes while the count behind unencodable() has to change. TreeImage only exposes the total, not which lines are affected. holdsLine therefore answers false as soon as the image or the new line has an unencodable name, and the line is replaced and counted as it is today. That loses little, since such an image must not be written to disk anyway.

Take a top-level node "A", whose line is "A" plus CR LF, and give it icon index 3 instead of 2. Today the slot counts a change and replaces those three bytes with the same three bytes. With the comparison, holdsLine returns true and the loop moves on with nothing counted. Renaming "A" to "B" gives different bytes, so that change is counted and the line replaced as before. One detail shifts: a signal spanning several rows now counts once per replaced line instead of once in total. QTreeWidget probably sends one item per signal, so I expect no visible effect, and it fits the header's wording about lines changed.

If the limit is reached inside the loop, imageEdited() has dropped the image, so the slot must return at once and not patch an empty one. changeCount() should still rise for icon changes, as its header comment promises, and nothing here affects that. A test should change the icon index on several hundred nodes without reading image() in between, then expect hasImage() to hold and the bytes to equal an image built from allLines(). A second test should rename a node from an unencodable name to its substituted form and expect unencodable() to fall to 0.

@@ -59,6 +59,18 @@
 
 // MIME type of a node drag; its payload is only the dragToken, never the node itself.
 const QString kNodeDragFormat = QStringLiteral("application/x-orvane-tree-node");
+
+// Line i of the image is known to be the same as the only line of `line`.
+bool holdsLine(const TreeImage &image, qsizetype i, const TreeImage &line)
+{
+    // A name Shift-JIS cannot hold is written with substitutes, so its bytes may equal those of
+    // another name. The image tells how many such lines it has, not which ones: with any of them
+    // present, equal bytes prove nothing.
+    if (image.unencodable() != 0 || line.unencodable() != 0)
+        return false;
+    const qsizetype start = image.lineStart(i);
+    return image.bytes().mid(start, image.lineStart(i + 1) - start) == line.bytes();
+}
 
 } // namespace
 
@@ -422,11 +434,11 @@
 void NodeTreeWidget::imageDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                       const QList<int> &roles)
 {
-    // Only a name (or its bytes as read) changes a line; icons and the like do not.
+    // Only a name (or its bytes as read) changes a line; icons and the like do not. A change
+    // without roles (an icon index sends one) may be either, so the lines are compared below.
     if (!m_imageKept
         || !(roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
-             || roles.contains(RawNameRole))
-        || !imageEdited())
+             || roles.contains(RawNameRole)))
         return;
     const QModelIndex parent = topLeft.parent();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -435,8 +447,15 @@
             continue;
         TreeImage::Lines line;
         line.add(levelOf(item), item->text(0), item->data(0, RawNameRole).toByteArray());
+        const int at = absoluteIndexOf(item);
+        // A line that stays as it was costs nothing and does not count as an edit.
+        if (holdsLine(m_image, at, TreeImage(TreeImage::Lines(line))))
+            continue;
+        // Past the limit the image is gone, and the remaining rows have nothing to patch.
+        if (!imageEdited())
+            return;
         // Each renamed row replaces exactly its own line, at its level.
-        m_image.replace(absoluteIndexOf(item), 1, line);
+        m_image.replace(at, 1, line);
     }
 }
 
@@ -479,6 +498,7 @@
             const int index = value.isValid() ? value.toInt() : -1;
             if (index != m_iconIndex) {
                 m_iconIndex = index;
+                // Sent without roles: imageDataChanged finds the node's line unchanged.
                 emitDataChanged();
             }
             return;
